When one file of a frame animation is missing or cannot be decoded, and its size cannot be learned, that frame is a 64 x 64 magenta square whatever size the other frames are. The sprite's content size follows the picture, so its box shrinks for that frame and springs back on the next. Such a frame should be shown in magenta at the size of the nearest earlier frame with a known size, or of the first such frame if none comes earlier. If no frame has a known size, 64 x 64 stays. Loading a single picture must give what it gives today.

animateFrames loads every file before the action starts and passes the textures on in order. For each name it simply pushes what loadTexture returns, so a file that cannot be used contributes the same texture that a lone sprite would get. That texture comes from placeholder, which always makes a square with a side of kPlaceholderSize, and the header documents it as 64 x 64. For a lone sprite this is reasonable, because nothing else is known about the picture. In an animation the other frames usually say how large it should have been.

The size matters because a sprite's content size follows its texture whenever another picture is set. Anything that relies on the box, such as an anchor offset, a hit test or a child laid out against the parent's size, therefore moves when the placeholder appears. The fault is already logged and shown in magenta, and a jumping box adds a second, misleading symptom to it.

Take three files at 0.1 seconds each, where the first and third are 200 x 300 and the second is missing. Today the frames measure 200 x 300, 64 x 64 and 200 x 300. With the new rule all three measure 200 x 300, and the middle one is solid magenta. A harder list has a missing file, then a 120 x 80 picture, then a 160 x 80 one, then a file that cannot be decoded. Today the first and last frames are 64 x 64. Afterwards the first borrows 120 x 80 from the first frame with a known size, and the last borrows 160 x 80 from the frame just before it.

I prefer the preceding frame because its box is the one on screen when the bad frame arrives, so nothing moves at that moment. Only frames at the start of the list have no such predecessor, and for them the first frame with a known size is the best guess. When no frame has a known size, there is nothing to borrow and the 64 x 64 texture stays. That also covers a list with a single name, which the kitchen activity passes for its thinking bubble.

The awkward part is telling which textures lack a real size. Testing for a placeholder of 64 x 64 is tempting, but read also makes magenta textures at a size taken from a readable header when the file is cut short. A truncated picture that really is 64 x 64 would look identical to a missing one. Calling isPlaceholder on a deferred texture would also force its pixels to be decoded, which defeats the purpose of reading only the header. Only read knows at the time which case it is in, so it should say so.

For that reason the cache keeps a small Loaded record, holding the texture and a sizeKnown flag, instead of the bare pointer. read sets the flag to true for the deferred picture, the truncated one and the one decoded at once, and to false for the two cases that end in the default placeholder. The flag has to live in the cache, because the animation may ask for a name that was loaded earlier, and a cache hit does not go through read again.

The lookup and insertion move into a helper, load, which returns the record, and loadTexture returns the texture from it. A caller of loadTexture therefore still gets the same shared pointer for a repeated name, and a missing file still yields a cached 64 x 64 texture. The records live in an unordered_map, whose element references survive rehashing, and the animation copies each record anyway. releaseUnusedTextures needs only to reach through the record for use_count, and the comparison with 1 still holds because the record contains exactly one pointer.

The resized stand-ins do not go into the cache. Their size belongs to one animation, and caching them under the file's name would let that size leak into an unrelated sprite that loads the same missing file. One consequence is that the animation no longer holds the cached 64 x 64 placeholder once it has replaced it, so releaseUnusedTextures may drop that entry sooner. A later load would then search for the file again, but the name is still in the reported set, so it is not logged twice. Readable frames remain the cached textures themselves, and the action keeps holding them.

placeholder gains width and height parameters that default to kPlaceholderSize. The truncated case can use it too, because it builds the same kind of texture: the given name, the given size, all magenta, with the placeholder flag set. std::find_if finds the first record with a known size, so I include <algorithm> explicitly.

A test should step an animation through both lists above and check contentSize and isPlaceholder at each frame. It should also include a truncated 64 x 64 picture among larger frames and expect it to stay 64 x 64, since its header gives that size. Finally, it should check that loadTexture on the missing name still returns a 64 x 64 texture after the animation has been built, and that a list of only missing files keeps that size.

@@ -8,6 +8,7 @@
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,10 +24,16 @@
 constexpr int kPlaceholderSize = 64;
 constexpr uint32_t kMagenta = 0xffff00ffu;
 
+struct Loaded {
+    TexturePtr texture;
+    // False when the file gave no size, so that the texture has the placeholder's own.
+    bool sizeKnown;
+};
+
 // Built on first use, so a load during static initialisation elsewhere still finds a constructed
 // map.
-std::unordered_map<std::string, TexturePtr>& cache() {
-    static std::unordered_map<std::string, TexturePtr> textures;
+std::unordered_map<std::string, Loaded>& cache() {
+    static std::unordered_map<std::string, Loaded> textures;
     return textures;
 }
 
@@ -63,33 +70,42 @@
     });
 }
 
-TexturePtr placeholder(const std::string& name) {
-    return std::make_shared<Texture>(name, kPlaceholderSize, kPlaceholderSize,
-                                     magenta(kPlaceholderSize, kPlaceholderSize), true);
-}
-
-TexturePtr read(const std::string& file) {
+TexturePtr placeholder(const std::string& name, int w = kPlaceholderSize,
+                       int h = kPlaceholderSize) {
+    return std::make_shared<Texture>(name, w, h, magenta(w, h), true);
+}
+
+Loaded read(const std::string& file) {
     const std::string path = Files::get().fullPath(file);
     if (path.empty()) {
         detail::reportMissingAsset(file);
-        return placeholder(file);
+        return {placeholder(file), false};
     }
     int w = 0, h = 0;
     std::string error;
-    if (codec::readPictureSize(path, w, h, error)) return deferred(file, path, w, h);
+    if (codec::readPictureSize(path, w, h, error)) return {deferred(file, path, w, h), true};
     // Sizes filled in by a failed read mean that the header itself was readable.
     if (w > 0 && h > 0) {
         // Cut short: known without decoding, so reported now, and kept at its header's size.
         detail::reportBadAsset(file, error);
-        return std::make_shared<Texture>(file, w, h, magenta(w, h), true);
+        return {placeholder(file, w, h), true};
     }
     // Not a PNG header: decoded now, to learn its size.
     codec::Image image;
     if (!codec::decodePicture(path, image, error)) {
         detail::reportBadAsset(file, error);
-        return placeholder(file);
-    }
-    return std::make_shared<Texture>(file, image.width, image.height, std::move(image.pixels));
+        return {placeholder(file), false};
+    }
+    return {std::make_shared<Texture>(file, image.width, image.height, std::move(image.pixels)),
+            true};
+}
+
+const Loaded& load(const std::string& file) {
+    auto& textures = cache();
+    if (auto it = textures.find(file); it != textures.end()) return it->second;
+    // Placeholders are cached too, so a missing file is not searched for again while its entry
+    // stays.
+    return textures.emplace(file, read(file)).first->second;
 }
 
 }  // namespace
@@ -119,19 +135,13 @@
 }
 
 TexturePtr loadTexture(const std::string& file) {
-    auto& textures = cache();
-    if (auto it = textures.find(file); it != textures.end()) return it->second;
-    TexturePtr texture = read(file);
-    // Placeholders are cached too, so a missing file is not searched for again while its entry
-    // stays.
-    textures.emplace(file, texture);
-    return texture;
+    return load(file).texture;
 }
 
 void releaseUnusedTextures() {
     auto& textures = cache();
     for (auto it = textures.begin(); it != textures.end();)
-        it = it->second.use_count() == 1 ? textures.erase(it) : std::next(it);
+        it = it->second.texture.use_count() == 1 ? textures.erase(it) : std::next(it);
 }
 
 void clearTextureCache() {
@@ -208,12 +218,28 @@
 }  // namespace
 
 ActionPtr animateFrames(std::vector<std::string> files, double delayPerFrame) {
-    std::vector<TexturePtr> frames;
-    frames.reserve(files.size());
+    std::vector<Loaded> loaded;
+    loaded.reserve(files.size());
     // Loading up front keeps file reads for sizes out of the running animation, and the held
     // pointers keep the textures from being released.
     for (const auto& f : files)
-        frames.push_back(loadTexture(f));
+        loaded.push_back(load(f));
+
+    // A frame of unknown size borrows that of the nearest earlier frame with a known one, or of
+    // the first such frame, so the sprite's box does not jump. The stand-in stays out of the
+    // cache, since its size suits this animation only.
+    auto model = std::find_if(loaded.begin(), loaded.end(),
+                              [](const Loaded& l) { return l.sizeKnown; });
+    std::vector<TexturePtr> frames;
+    frames.reserve(loaded.size());
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (it->sizeKnown) model = it;
+        if (it->sizeKnown || model == loaded.end())
+            frames.push_back(it->texture);
+        else
+            frames.push_back(placeholder(it->texture->name(), model->texture->width(),
+                                         model->texture->height()));
+    }
     return std::make_unique<AnimateFrames>(std::move(frames),
                                            delayPerFrame < 0 ? 0 : delayPerFrame);
 }
